In SingleInstance, the two ways of reaching the running instance, activation and the toggle and stop commands, each spell out the same connect and write sequence, including handing on the right to the foreground. On the receiving side, toggle and stop repeat the same handling as well. A later fix to one copy can easily miss the other. Please have each shared step stand in one place. Callers must notice no difference: the results, the timeout for each wait, the bytes sent, the answers and the log texts stay as they are.

ActivateRunning and SendToRunning open with the same sequence. Both call InstanceLock::AllowOthersToComeForward, create a QLocalSocket, call connectToServer with SocketPath(), and wait in waitForConnected. Both then write the InstanceMessageText of a message and wait in waitForBytesWritten. They differ in which message goes out, in what each failure means to the caller, and in what follows the write. The common part is protocol knowledge held in two copies, so a change to how a sender connects has to be made twice.

The order inside that sequence matters, which makes the copies worth removing. On Windows only the foreground process may hand the foreground on, so that call has to come before the message wakes the other process. In SendToRunning a short comment about the stop command hints at this, while ActivateRunning makes the call without a word. If one copy lost the call, everything would still compile, and the only symptom would be a window that stays in the background on one platform.

I want two small functions in the anonymous namespace instead of one that does everything. SendToRunning returns NotRunning when the connection fails but NoAnswer when the write fails, because by then another instance has accepted the connection. A single function returning bool would lose that distinction, and one returning SendResult would force ActivateRunning to translate it back into a bool. With ConnectTo and WriteMessage each returning bool, each caller keeps its own mapping in plain sight. Free functions also suit the constraint that the class declaration stays as it is, and they need only the socket, the path or message, and the timeout.

ConnectTo takes over the foreground call together with the connection, so no sender can connect through it without that step. The socket stays a local variable of each caller, since ActivateRunning closes it after the write and SendToRunning still has to read the answer from it. The socket object and the path are now created just before the foreground call instead of just after it. Neither contacts the other process, so the order that counts, foreground first and connection second, is kept.

The receiving side has a smaller repetition of the same sort. In Take, the Toggle and Stop cases each log a line, call Answer and break, and only the first word of the log line differs. I put both labels on one case that picks the word and answers once. I considered moving Answer below the switch under a test for anything but Activate, but then a message added later would be answered by default. Keeping it inside the case leaves that decision explicit, and the switch still names every enumerator.

Two inputs show that the outcome holds. SendToRunning with Toggle and a timeout of 1000, with nobody listening, today fails in waitForConnected and returns NotRunning. Afterwards ConnectTo returns false for the same reason and the caller returns NotRunning, with nothing written. When a Stop message reaches Take, today it logs "stop message received" and answers. Afterwards the condition selects "stop", the rest of the text follows, and the same line is logged before the same single answer. Toggle likewise still gives "toggle message received".

The timeouts need care, because it would be easy to turn them into a shared budget by accident. Each function passes timeoutMs unchanged to its one wait, so ActivateRunning with its default of 2000 may still spend up to 2000 ms connecting and then up to 2000 ms writing. Its comment about separate waits therefore remains true and stays there. A failed write also keeps its present handling: ActivateRunning still calls disconnectFromServer and returns false, while SendToRunning returns NoAnswer at once.

No caller has to change, since the signatures and results are the same. The existing tests already expect NotRunning for a toggle sent when nobody listens, and they exercise ActivateRunning against a first instance, so they probably cover most of this. What a test should pin down is the pair of failures in SendToRunning: NotRunning without a listener, and NoAnswer from a listener that accepts the connection but stays silent. Those are the results that a careless merge of the two steps would confuse.

@@ -24,6 +24,22 @@
 void Answer(QLocalSocket* socket) {
   socket->write(kInstanceMessageTaken);
   socket->flush();
+}
+
+// Connects to the running instance that listens on path. The right to the foreground is handed on
+// first, since a message may bring the running instance's window to the front: an activation does,
+// and a stop brings it back with the finished file.
+bool ConnectTo(QLocalSocket* socket, const QString& path, int timeoutMs) {
+  InstanceLock::AllowOthersToComeForward();
+  socket->connectToServer(path);
+  return socket->waitForConnected(timeoutMs);
+}
+
+// Sends the text of a message on a connected socket. True when it was written in time, which does
+// not tell whether the running instance took it.
+bool WriteMessage(QLocalSocket* socket, InstanceMessage message, int timeoutMs) {
+  socket->write(InstanceMessageText(message));
+  return socket->waitForBytesWritten(timeoutMs);
 }
 
 QString RuntimeFolder() {
@@ -74,28 +90,21 @@
 }
 
 bool SingleInstance::ActivateRunning(int timeoutMs) {
-  InstanceLock::AllowOthersToComeForward();
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(InstanceMessageText(InstanceMessage::Activate));
+  if (!ConnectTo(&socket, SocketPath(), timeoutMs)) return false;
   // True means only that the message was written; Activate gets no answer. The timeout applies to
   // each wait separately.
-  const bool written = socket.waitForBytesWritten(timeoutMs);
+  const bool written = WriteMessage(&socket, InstanceMessage::Activate, timeoutMs);
   socket.disconnectFromServer();
   return written;
 }
 
 SingleInstance::SendResult SingleInstance::SendToRunning(InstanceMessage message, int timeoutMs) {
-  // A stop brings the window back with the finished file.
-  InstanceLock::AllowOthersToComeForward();
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return SendResult::NotRunning;
-  socket.write(InstanceMessageText(message));
+  if (!ConnectTo(&socket, SocketPath(), timeoutMs)) return SendResult::NotRunning;
   // Once connected, a failure is NoAnswer and not NotRunning, as another instance did accept the
   // connection.
-  if (!socket.waitForBytesWritten(timeoutMs)) return SendResult::NoAnswer;
+  if (!WriteMessage(&socket, message, timeoutMs)) return SendResult::NoAnswer;
   const QByteArray taken(kInstanceMessageTaken);
   QByteArray answer;
   // The answer may come in pieces; the loop ends when enough bytes are in, or when a wait times
@@ -136,11 +145,8 @@
       LOG(INFO) << "activation message received";
       break;
     case InstanceMessage::Toggle:
-      LOG(INFO) << "toggle message received";
-      Answer(socket);
-      break;
     case InstanceMessage::Stop:
-      LOG(INFO) << "stop message received";
+      LOG(INFO) << (message == InstanceMessage::Toggle ? "toggle" : "stop") << " message received";
       Answer(socket);
       break;
     case InstanceMessage::Incomplete:
